The benchmark harness takes its clock readings by hand in two places: the shared comparison loop and the clean-up benchmark. Each keeps a row of numbered time points and subtracts the right pairs, and each spells out the same guarded division for its counters. A slip in one index would quietly time the wrong step and still print a believable figure. Please have the timing of a step and the game-to-reference ratio each defined once, used by both. What is timed, what runs untimed, the counter names and their values should stay as they are.

The comparison loop in `compare` reads the clock six times per iteration, into `t0` to `t5`, and works out afterwards which differences matter: `t1 - t0` for the game, `t3 - t2` for the reference and `t5 - t4` for the floor. The two other gaps, `t2 - t1` and `t4 - t3`, belong to `between()` and are deliberately dropped. None of that is stated where the clock is read, so a reader has to match the indices with the calls to see it. `BM_CleanUp` repeats the scheme with four points, where the gap between `t1` and `t2` holds an untimed `loadDirectly(t)`.

The weakness is that the pairing is only a convention. If someone puts another step into either loop and renumbers the points, a wrong pair such as `t2 - t1` still compiles and still gives a positive duration. The benchmark would then report a ratio for the wrong work, with nothing to show that it is wrong. The game's interval is also converted twice in each loop, once for the sum `g` and once for `SetIterationTime`, and those two expressions have to agree. The guarded division behind the counters is written three times as well.

I want the measured region to be exactly the callable that gets measured. A small template, `timed`, reads the clock, runs the step, reads the clock again and returns the seconds as a `double`. Whatever is not handed to `timed` is untimed, so `between()` and `loadDirectly(t)` stand as plain calls between the timed ones. The old `seconds` helper only converts a duration, and once the subtraction lives in `timed` that conversion belongs there too, so `timed` takes its place. The division becomes `ratio`, which returns 0 when the reference time is not above 0, just as the present expressions do.

The obvious alternative is to have `BM_CleanUp` call `compare` and drop its own loop. That does not fit. The clean-up benchmark needs a different untimed load before each free, `loadByGame` before one and `loadDirectly` before the other, while `compare` takes one `between` and runs it only after the game's step and after the reference's. `compare` would also add a `vs_memory_floor` counter that the clean-up benchmark does not report today. Stretching `compare` with extra hooks for one caller would cost more than it saves, so the two loops stay separate and share only the measuring.

The parameter of `timed` is a forwarding reference for a practical reason. `compare` passes its own named parameters, and those should be run in place and not copied each iteration, so that a callable with state of its own keeps it from one iteration to the next. `BM_CleanUp` passes temporary lambdas, which a plain lvalue reference would refuse. A function pointer passed as the floor binds to the same parameter too. The extra call layer is a template that an optimised build will probably inline, and the clock readings still sit directly on either side of the step.

Order matters here, because the steps are interleaved on purpose. In `compare` the sequence remains game, `between`, reference, `between`, floor. In `BM_CleanUp` it remains game's free, direct load, direct free. The game's time goes into `gameTime`, so the value added to `g` and the value given to `SetIterationTime` are the same number by construction. The addition to `r` now happens right after the reference step and not at the end of the iteration, but it falls outside every timed region.

Take a single iteration in which the game takes 2 ms, the reference 1 ms and the floor 0.5 ms. Today `g` is 0.002, `r` is 0.001 and `f` is 0.0005, so `vs_same_calls` is 2 and `vs_memory_floor` is 4, and the same sums and counters come out of `timed` and `ratio`. If the floor is too short for the clock and `f` stays 0, `vs_memory_floor` is 0 both now and afterwards, with no division by zero.

Measured times vary from run to run, so a check should not compare exact figures. What it can pin down is that `compare` still sets both counters, that `BM_CleanUp` sets `vs_same_calls` and gains no memory counter, and that `ratio` gives 2 for 0.002 over 0.001 and 0 for a zero reference. A deliberately slow `between` should leave both counters roughly where they were, which would confirm that it remains outside the timed regions.

@@ -55,8 +55,17 @@
     return w;
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `step` once and returns the seconds it took; whatever is not passed here is untimed.
+template <typename Step>
+double timed(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The game's time over the reference's, or 0 when the reference took no measurable time.
+double ratio(double game, double reference) {
+    return reference > 0 ? game / reference : 0;
 }
 
 // Times the game's body, the same calls made directly and the memory floor, interleaved;
@@ -66,24 +75,16 @@
              Between between) {
     double g = 0, r = 0, f = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game();
-        const auto t1 = Clock::now();
+        const double gameTime = timed(game);
         between();
-        const auto t2 = Clock::now();
-        reference();
-        const auto t3 = Clock::now();
+        r += timed(reference);
         between();
-        const auto t4 = Clock::now();
-        floor();
-        const auto t5 = Clock::now();
-        g += seconds(t1 - t0);
-        r += seconds(t3 - t2);
-        f += seconds(t5 - t4);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["vs_same_calls"] = r > 0 ? g / r : 0;
-    state.counters["vs_memory_floor"] = f > 0 ? g / f : 0;
+        f += timed(floor);
+        g += gameTime;
+        state.SetIterationTime(gameTime);
+    }
+    state.counters["vs_same_calls"] = ratio(g, r);
+    state.counters["vs_memory_floor"] = ratio(g, f);
 }
 
 template <typename Game, typename Reference, typename Floor>
@@ -461,18 +462,13 @@
     for (auto _ : state) {
         Tables t;
         t.loadByGame();
-        auto t0 = Clock::now();
-        t.freeByGame();
-        auto t1 = Clock::now();
+        const double gameTime = timed([&] { t.freeByGame(); });
         loadDirectly(t);
-        auto t2 = Clock::now();
-        freeDirectly(t);
-        auto t3 = Clock::now();
-        g += seconds(t1 - t0);
-        r += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["vs_same_calls"] = r > 0 ? g / r : 0;
+        r += timed([&] { freeDirectly(t); });
+        g += gameTime;
+        state.SetIterationTime(gameTime);
+    }
+    state.counters["vs_same_calls"] = ratio(g, r);
 }
 
 BENCHMARK(BM_Render_MainMenu)->UseManualTime();
